When the output of a git fetch or push is condensed, rows for newly created branches and tags, deleted refs and moved tags disappear, because git prints no commit range on them. A fetch that brings in a new branch can come out as only its "From" line, so the reader concludes that nothing arrived. Please keep these rows in the condensed output, without git's column padding. Name the ref just once where both sides of the arrow are the same, or where the left side is just "(none)". Rows that carry a commit range should print as they do today.

The transfer parser is a whitelist. After failures and the first header line, the last test in `parse_git_remote_transfer_records` accepts a line only if it contains both ".." and " -> ". That describes an updated ref such as "1a2b3c4..5d6e7f8  main -> origin/main". It does not describe a ref that has just come into being or gone away, because git has no two commits to put in a range there and writes a bracketed label instead. Those rows reach the end of the chain and are dropped without a trace.

Take the trimmed row "* [new branch]      dev        -> origin/dev". It has the arrow but no "..", so today it yields no record, and if it is the only row under a "From" header, just the header survives. That is worse than a verbose result, because it reads as a fetch that changed nothing. A deletion by push, "- [deleted]         old", fails on both counts, since it has neither a range nor an arrow.

The obvious shortcut is to relax the last condition to " -> " alone. I decide against it. It would let in any line with an arrow, including rows such as "* branch            main       -> FETCH_HEAD", which report no ref change, and it would still miss the push deletion. Matching the label is more precise: a one-byte flag, a blank, then one of "[new branch]", "[new tag]", "[new ref]", "[new reference]", "[deleted]" or "[tag update]". I do not test the flag byte itself, because the label already says what happened and the flag is copied through anyway.

The new test goes after the range test, not before it. Any row that has both ".." and " -> " is therefore still taken by the existing branch and stored as `string(t)`, padding included. Only lines that fall through the whole chain today can take the new path. Refused updates start with "! " and carry other labels, and the comment on the parser says failures are tested first, so they do not compete with the new rows.

Since this output exists to be short, I do not want to copy git's column padding into the new records. The branch row above becomes "* [new branch] dev -> origin/dev". Two shapes can lose more without losing information. A fetched tag, "* [new tag]         v1.0       -> v1.0", repeats its name, so it becomes "* [new tag] v1.0". A pruned branch, "- [deleted]         (none)     -> origin/old", has a placeholder on the left, so it becomes "- [deleted] origin/old". When the two names differ, both stay, because the local and the remote name are then separate facts.

A few edges need care. The push deletion has no arrow, so its text is passed through `collapse_multi_spaces` and gives "- [deleted] old". Git may also put a remark in parentheses behind the right-hand name; that remark stays, with its runs of spaces collapsed. In that case the two sides no longer compare equal and the row keeps its arrow, which is longer but still correct. A label with nothing behind it names no ref, so it is still dropped.

There is one side effect for callers. The fetch caller hands the returned list to `to_doc_if_any`, which gives no document for an empty list. Output that holds nothing but such rows, with no header line, produces an empty list today and probably falls back to the raw text. It now yields records and is condensed like other transfer output. I consider that the wanted behaviour, and the signature of the parser stays as it is.

A test should feed a "From" header followed by a new branch, a new tag whose two names match, and a pruned branch, and expect the header plus the three short rows in input order. A push case should cover the deletion without an arrow. A row with a commit range belongs in the same input, to pin that its text is still stored exactly as trimmed, and a "* branch ... -> FETCH_HEAD" row should be there to show that an arrow alone is not enough.

@@ -28,6 +28,37 @@
   // Only the line is lowered, so `echo` must be given in lower case. substr clamps, so a line
   // shorter than the echo simply compares unequal.
   return u::ascii_lower(t.substr(0, echo.size())) == echo || is_git_transfer_noise(t);
+}
+
+// The names of a ref row without the column padding: "dev        -> origin/dev" becomes "dev ->
+// origin/dev". One name is enough when both sides are equal, as for a fetched tag, or when git
+// writes "(none)" on the left, as for a pruned branch.
+string compact_ref_names(string_view names) {
+  constexpr string_view kArrow = " -> ";
+  const size_t arrow = names.find(kArrow);
+  // A deletion by push names the ref alone: "- [deleted]         old".
+  if (arrow == string_view::npos) return collapse_multi_spaces(names);
+  const string_view from = u::trim(names.substr(0, arrow));
+  const string_view to = u::trim(names.substr(arrow + kArrow.size()));
+  const string target = collapse_multi_spaces(to);
+  if (from == "(none)" || from == to) return target;
+  return string(from) + string(kArrow) + target;
+}
+
+// Rows of refs created or deleted and of tags moved. Git prints a bracketed label on them in place
+// of a commit range: "* [new tag]         v1.0       -> v1.0" gives "* [new tag] v1.0".
+std::optional<string> ref_change_line(string_view t) {
+  // The one-byte flag and its blank come first; the label alone decides, so the flag is not tested.
+  if (t.size() < 3 || t[1] != ' ') return std::nullopt;
+  const string_view row = t.substr(2);
+  for (string_view label :
+       {"[new branch]", "[new tag]", "[new ref]", "[new reference]", "[deleted]", "[tag update]"}) {
+    if (!row.starts_with(label)) continue;
+    const string_view names = u::trim(row.substr(label.size()));
+    if (names.empty()) return std::nullopt;
+    return string(t.substr(0, 2 + label.size())) + " " + compact_ref_names(names);
+  }
+  return std::nullopt;
 }
 
 // Lines a reader must see in transfer output: errors (flagged) and refused ref updates.
@@ -308,9 +339,9 @@
   return out;
 }
 
-// Unlike the pull parser this is a whitelist: failures, the first header line and ref updates
-// stay, other lines go. Failures are tested first, so a refused update is kept even without a ".."
-// range.
+// Unlike the pull parser this is a whitelist: failures, the first header line, ref updates with a
+// ".." range and labelled ref changes ("[new branch]", "[deleted]") stay, other lines go. Failures
+// are tested first, so a refused update is kept even without a range.
 std::vector<VcsRecord> parse_git_remote_transfer_records(string_view text, string_view header_prefix) {
   std::vector<VcsRecord> out;
   bool header_seen = false;
@@ -323,6 +354,8 @@
       out.emplace_back(VcsRecord::Compact{string(t)});
     } else if (t.find("..") != string_view::npos && t.find(" -> ") != string_view::npos) {
       out.emplace_back(VcsRecord::Compact{string(t)});
+    } else if (auto change = ref_change_line(t)) {
+      out.emplace_back(VcsRecord::Compact{std::move(*change)});
     }
   });
   return out;
